While the sidebar is open, its position and its screen number are worked out only when it is shown. If the desktop changes its screens meanwhile (a new resolution, a dock that takes space, a monitor plugged in or out, another primary screen), the sidebar stays at the old coordinates. It can be cut off, float away from the edge or lie outside every monitor, and the reported screen can be the wrong one. An open sidebar should return to its resting place on the same monitor, or slide in where the user works if that monitor is gone. This must not count as a new opening.

The panel is placed in `show()`. That function takes the available geometries, picks an index, computes the resting frame and slides the panel there. After that, nothing looks at the screens again. The constructor connects the typing timer, the panel's `activeChanged` and the end of the animation, but no signal of `QScreen` or `QGuiApplication`. The position is therefore right at the moment of showing and goes stale with the next change to the desktop.

Take one screen whose available area is (0, 30, 1440, 900). The resting frame for it is (1090, 40, 340, 880), which is also what a test in `tst_panels.cpp` expects. If the user switches that screen to an available area of (0, 30, 1920, 1050), the present code leaves the panel at x 1090 with height 880, well away from the edge. Under the new lines the resting frame is computed again, with the same width of 340 and margin of 10, and the panel goes to (1570, 40, 340, 1030).

The second example has two monitors. The left one is 1440 wide, and the right one has the available area (1440, 30, 1920, 1050). The sidebar is open on the right one, so `m_screen` is 1 and the panel rests at x 3010. When the left monitor is unplugged, the right one becomes index 0 and starts at x 0. At present `m_screen` still says 1, and the panel keeps x 3010 on a desktop that is 1920 wide, unless the window manager happens to pull it back. With the change, `m_screen` becomes 0, `screenChanged` is emitted and the panel goes to x 1570.

This second case shows that the index alone is not enough to find the monitor again, because it is only a position in a list that the desktop reorders. I need the `QScreen` object behind the index. `show()` already treats `QGuiApplication::screens()` as having the same order as the `Screens` list when it looks up `target`, so I rely on the same correspondence. A `QPointer<QScreen>` survives renumbering and becomes null when the monitor goes away.

The class declaration stays as it is, so that pointer has to live somewhere else. I put it into `ScreenWatch`, a small file-local subclass of `QTimer` that the controller owns as a child. It remembers the screen, restarts itself on each relevant signal and answers with the screen's present index, or -1 when the screen is gone. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The watch has to learn which screen was used each time the sidebar opens, not only when the index changes. While the sidebar is hidden, the monitors can be renumbered, and the next `show()` can then use the same index for a different monitor without emitting `screenChanged`. For this reason I connect both `visibleChanged` and `screenChanged` to the function that remembers the screen. By the time `visibleChanged` is emitted in `show()`, `m_screen` and `m_visible` already have their new values.

One change to the desktop usually arrives as several signals: a screen is added or removed, other geometries shift, and the available areas follow once docks have moved. Reacting to each one would make the panel jump through intermediate layouts. A single-shot timer of 100 ms, restarted by each signal, gives one placement after the desktop has become quiet. The watch listens to `geometryChanged` and `availableGeometryChanged` of each screen, including those added later, and to the application's signals for added, removed and primary screens.

The obvious shortcut is to call `show()` again whatever happened, since on a visible panel it slides to the new resting frame. For a screen that still exists I decide against it. In the two-monitor example the index changes, so the panel would start again beyond the right edge with opacity 0 and slide in anew, and when a monitor is added on the left and the index stays the same, it could travel across that monitor. The desktop is redrawing at that moment anyway, so the panel is set to its new frame at once, with the animation stopped and the opacity set to 1 in case a fade was cut short.

When the monitor is gone, `show()` is the right tool. I reset `m_screen` and call it with an empty source. With no screen given, it takes the one the user works on and falls back to the primary one. Because the empty `m_screen` differs from any index, the panel starts beyond the right edge with opacity 0 and slides in, and `screenChanged` is emitted. The source is not used on this path, because the sidebar already counts as visible: no `sidebar_opened` event is logged and `coachHotkey` does not count a mouse opening.

A change can also concern a different monitor while the sidebar is still sliding in. Comparing the panel's current geometry with the resting frame would then report a difference and cut the slide short for no reason. `settledFrame()` avoids this by using the end value of a running slide in place of the current x. `show()` sets the y coordinate and the size before it starts the animation, so only x needs this treatment. The helper reads the first animation of the group, so I note in `animate()` that the slide must stay first.

The helper checks that the group is running, and this matters. After the panel has been set directly to a new frame, the stopped group still holds a slide whose end value belongs to the old layout. Reading that value would make the next comparison wrong.

Two states lead to no action. If the sidebar is hidden or on its way out, the next `show()` computes everything afresh. If the list of available geometries is empty, for example while every monitor is off, there is nowhere to put the panel. `m_screen` is left alone in that case, and the signal for the next added screen starts the timer again.

The keyboard is not touched by the placement code itself: neither the direct placement nor the watch calls `endTyping()` or activates a window, so a user who is typing in the panel goes on typing when the resolution changes. One case still has to be checked on a real desktop. Where each monitor is an X screen of its own, `setScreen()` probably recreates the native window, and the right to take the keyboard may then have to be granted again.

A test should open the sidebar, change the available area that the `Screens` fake returns, trigger a geometry signal on the `QScreen`, and expect the new resting frame after the delay. It should also check that `sidebar_opened` was logged once. A second test should emit the signal without changing the area while the slide is running, and expect the panel to continue its slide. A platform with two real `QScreen` objects is needed to pin down the renumbering and the unplugged monitor.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +23,53 @@
 constexpr int kShowMs = 220;
 constexpr int kHideMs = 180;
 constexpr int kHideDistance = 136;
+constexpr int kSettleMs = 100; // a desktop changes its screens in several steps
+
+// Times out once after the desktop's screens have changed, and knows the screen the panel was put on, whatever
+// index that screen has by then.
+class ScreenWatch : public QTimer
+{
+public:
+    explicit ScreenWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kSettleMs);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, qOverload<>(&QTimer::start));
+    }
+
+    void remember(int index) { m_screen = QGuiApplication::screens().value(index); }
+    // The present index of the remembered screen, -1 when it is gone.
+    [[nodiscard]] int index() const { return int(QGuiApplication::screens().indexOf(m_screen.data())); }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::availableGeometryChanged, this, qOverload<>(&QTimer::start));
+    }
+
+    QPointer<QScreen> m_screen;
+};
+
+// Where the panel is, or will be once a running slide has ended.
+QRect settledFrame(const QWindow &panel, const QParallelAnimationGroup &animation)
+{
+    QRect frame = panel.geometry();
+    if (animation.state() == QAbstractAnimation::Running) {
+        if (const auto *slide = qobject_cast<QPropertyAnimation *>(animation.animationAt(0)))
+            frame.moveLeft(slide->endValue().toInt());
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -52,6 +100,39 @@
         if (!m_visible && m_panel)
             m_panel->hide();
     });
+
+    auto *watch = new ScreenWatch(this);
+    const auto remember = [this, watch] {
+        if (m_visible && m_screen)
+            watch->remember(*m_screen);
+    };
+    // Both: after a change while it was hidden, the same index can mean another screen.
+    connect(this, &SidebarController::visibleChanged, watch, remember);
+    connect(this, &SidebarController::screenChanged, watch, remember);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const QList<QRect> screens = m_parts.screens.availableGeometries();
+        if (!m_visible || !m_panel || screens.isEmpty())
+            return; // the next show, or the next screen added, places it
+        const int index = watch->index();
+        if (index < 0 || index >= screens.size()) {
+            // Its screen is gone: it slides in where the user works now. It is open already, so this is
+            // neither logged nor counted as an opening.
+            m_screen.reset();
+            show(QString());
+            return;
+        }
+        if (m_screen != index) {
+            m_screen = index;
+            Q_EMIT screenChanged();
+        }
+        const QRect resting = restingFrame(screens.at(index));
+        if (settledFrame(*m_panel, *m_animation) == resting)
+            return;
+        // At once: a slide from the old place could cross another screen.
+        m_animation->stop();
+        m_panel->setGeometry(resting);
+        m_panel->setOpacity(1);
+    });
 }
 
 SidebarController::~SidebarController() = default;
@@ -88,6 +169,7 @@
     if (QScreen *target = QGuiApplication::screens().value(*screen);
         target && target != m_panel->screen() && !m_panel->screen()->virtualSiblings().contains(target))
         m_panel->setScreen(target);
+    // From beyond the edge, also when the screen it was on is gone (m_screen is empty then).
     if (!wasVisible || m_screen != screen) {
         m_panel->setGeometry(resting.translated(available.x() + available.width() + 2 - resting.x(), 0));
         m_panel->setOpacity(0);
@@ -180,7 +262,7 @@
     slide->setEndValue(x);
     auto *fade = new QPropertyAnimation(m_panel, "opacity");
     fade->setEndValue(opacity);
-    for (QPropertyAnimation *animation : {slide, fade}) {
+    for (QPropertyAnimation *animation : {slide, fade}) { // the slide first: settledFrame() reads it
         animation->setDuration(milliseconds);
         animation->setEasingCurve(curve);
         m_animation->addAnimation(animation);
